When a re-encoded export is trimmed so that the range starts or ends between two source pictures that lie far apart, as in screen recordings, the result does not match what the source shows. There is no picture until the first one inside the range, the last one is not carried to the cut, and a range between two pictures gets none. The picture on show at the start should open the export, and the last one should last until the cut when the source continues past it. Ranges whose own pictures already reach both edges should gain none. An extra progress value of 0 is fine.

The picture loop treats each decoded picture as an instant, whereas a viewer of the source sees it as something that stays on screen until the next one replaces it. A picture whose timestamp is below `startTs` is unreferenced and skipped, and a picture at or past `endTs` only sets `videoEnded`. What reaches the encoder is therefore the set of pictures whose timestamps fall inside the range, which is less than what was visible during the range.

With a steady source the loss is at most about one picture. It grows with the distance between pictures, and a screen recording may keep one picture for seconds. If the range starts during such a still stretch, the picture that was on screen is thrown away and the first encoded picture carries a timestamp well above 0.

Take a source encoded at a `rate` of 10 with pictures at 0, 2.0, 4.0 and 7.0 seconds, and a kept range from 3.0 to 6.0 seconds. Today the pictures at 0 and 2.0 are dropped. The one at 4.0 has `seconds` equal to 1.0 and gets timestamp 10, and the one at 7.0 closes the video. The encoder receives a single picture, numbered 10, so the first second has no picture and nothing marks the range's last tick, 29.

A range from 4.5 to 6.5 seconds in the same source is worse. The picture at 4.0 lies before the start and the one at 7.0 lies past the end, so the encoder is drained without having received anything. The source shows a perfectly good picture for those two seconds.

For the start, I keep the latest picture before `startTs` instead of dropping it. `av_frame_move_ref` moves it from `decoded` into a second `FrameHolder`, `standing`, after the previous one there is released. At most one extra decoded picture is held, and no pixels are copied or converted for pictures that turn out not to be needed. Pictures without a timestamp are still passed over, because I cannot tell which side of the start they belong to.

The alternative is to move `startTs` back to the timestamp of that earlier picture. That would shift every later picture against the sound, and it would put material before the cut into the timing. Drawing the standing picture at 0 leaves the other pictures at the times they have now.

The standing picture is drawn only when the first picture inside the range does not itself round to number 0. If it does round to 0, it already opens the export, and placing the standing picture there would push it to 1 through the `lastPts + 1` rule. When the first picture rounds to 1 or more, number 0 is free and the later number is unaffected. Once any picture has been drawn, `standing` is released, and `drawStanding` also checks `lastPts` so that an odd timestamp later in the stream cannot bring an old picture back.

Two sources of pictures now need the same conversion, scaling, rotation, painting and timestamping, so I move that sequence into one lambda, `drawPicture`. It releases the decoded picture right after conversion, as the loop does now, and a picture that cannot be converted is still skipped without failing the export. A failed paint still gives `AVERROR(ENOMEM)`, and an encoder error is still passed up to the caller of `drawDecoded`.

For the end, one more picture is enough. An MP4 sample stays on screen until the next sample's time, so sending `target.frame` again with the range's last number stretches the last picture to the cut. Filling every tick in between would only add work for the encoder. The frame still holds the last painted picture, and the encoder has no reason to change it, so it needs no second paint.

The last number is the range's length in ticks, rounded, minus one, and at least 0. I round instead of taking the ceiling because source times are rounded too. With a steady 30 pictures per second and a range from 1.0 to 2.0 seconds, the pictures get numbers 0 to 29 and the last number is also 29, so nothing is repeated. The first picture rounds to 0, so nothing is put in front either.

I repeat the last picture only when `videoEnded` is set, meaning that the source has a picture at or past the cut. That proves the last picture was on show up to the end. When the video simply runs out, for example because the sound is a little longer, the file does not say how long its last picture was meant to stay, so I leave that ending as it is.

With these rules the range from 3.0 to 6.0 seconds gives pictures numbered 0, 10 and 29: the one from 2.0, the one from 4.0, and the latter again. The range from 4.5 to 6.5 gives 0 and 19, both showing the picture from 4.0. In that second case no picture inside the range triggers `drawStanding`, so it also has to be called once the decoder is drained. The same call gives one picture to a range that starts after the source's last picture.

The order after the read loop matters. The standing picture and the repetition must come after the decoder is drained, because the drain may still deliver pictures of the range, and before the null frame goes to the encoder, which accepts nothing afterwards. Both steps run only while `status` is not negative, so a refusal for size still reaches its own check. Drawing the standing picture reports progress 0 before the later values, which fits the listener's contract of values from 0 to 1. The repeated picture reports nothing.

A test should build a source with widely spaced pictures and read back the timestamps of the export. It should pin three cases: a range that starts and ends between pictures, a range with no picture of its own, and a steady source cut on picture boundaries, whose count must not grow. A comparison of the first picture's colour with the source picture before the cut would confirm that the right one is held.

@@ -4,6 +4,10 @@
  * re-encoder, and both feed one MP4 muxer. Encoders and output streams are set up before the
  * header is written, then a read loop hands out packets by stream. After it the decoder, the
  * picture encoder and the sound are drained in that order, and the trailer closes the file.
+ *
+ * A source picture counts as shown until the next one. The one on show when the range starts is
+ * therefore drawn at its start, and the last one is repeated at its end, where the range's own
+ * pictures leave a gap there.
  */
 #include "native/vexo/frame_composition.h"
 #include "native/vexo/media_toolkit/frame_converter.h"
@@ -39,6 +43,17 @@
         }
     }
     return 30;
+}
+
+// The number of the output picture nearest to `seconds` of the kept range.
+std::int64_t pictureNumber(double seconds, int rate) {
+    return std::llround(seconds * rate);
+}
+
+// The number of the last output picture the range has room for: 5 seconds at a rate of 30 end with
+// 149. A range shorter than one picture still has number 0.
+std::int64_t lastPictureNumber(const KeptRange& kept, int rate) {
+    return std::max<std::int64_t>(0, pictureNumber(kept.seconds(), rate) - 1);
 }
 
 } // namespace
@@ -130,6 +145,7 @@
     const std::int64_t endTs = kept.endIn(video, videoBase);
     // Divisor of the progress value, kept above zero for a very short range.
     const double total = std::max(0.001, kept.seconds());
+    // The number of the latest picture given to the encoder, -1 before the first.
     std::int64_t lastPts = -1;
     bool videoEnded = false;
     std::optional<ExportFailure> refused;
@@ -141,13 +157,57 @@
         return refused.has_value();
     };
     FrameHolder decoded;
+    // The latest picture before the start, held until the range has a picture drawn.
+    FrameHolder standing;
+
+    // Draws `picture` at `seconds` of the kept range and encodes it; `picture` is unreferenced. One
+    // that cannot be converted is left out. A negative FFmpeg status when drawing or writing fails.
+    const auto drawPicture = [&](AVFrame* picture, double seconds) -> int {
+        QImage image = converter.convert(picture);
+        av_frame_unref(picture);
+        if (image.isNull()) {
+            return 0;
+        }
+        // Pictures that changed size are drawn over the stored one: the transform was made for it.
+        if (image.size() != stored) {
+            image = image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        // The rotation is drawn into the pixels, as no display matrix is written to the output.
+        if (rotation != 0) {
+            image = image.transformed(QTransform().rotate(rotation));
+        }
+        // The encoder needs rising timestamps. At a rate of 30, pictures at 0.100 s and 0.110 s
+        // both round to 3, so the second one gets 4.
+        const std::int64_t pts = std::max(lastPts + 1, pictureNumber(seconds, rate));
+        if (!painter.paint(image, target.frame)) {
+            return AVERROR(ENOMEM);
+        }
+        target.frame->pts = lastPts = pts;
+        av_frame_unref(standing.frame);
+        listener.progress(std::min(1.0, seconds / total));
+        return pictures.encode(muxer, target.frame);
+    };
+
+    // Opens the range with the picture that was on show at its start, unless a picture has been
+    // drawn already or the source has none before the start.
+    const auto drawStanding = [&]() -> int {
+        if (lastPts >= 0 || !standing.frame->buf[0]) {
+            return 0;
+        }
+        return drawPicture(standing.frame, 0);
+    };
 
     const auto drawDecoded = [&]() -> int {
         while (decoder->receive(decoded.frame) >= 0) {
             const std::int64_t time = decoded.frame->best_effort_timestamp;
-            // Pictures before the start are decoded because later ones may be predicted from them,
-            // but they are not drawn.
-            if (time == AV_NOPTS_VALUE || time < startTs) {
+            // Pictures before the start are decoded because later ones may be predicted from them.
+            // The latest of them is kept, as it may still be on show when the range starts.
+            if (time != AV_NOPTS_VALUE && time < startTs) {
+                av_frame_unref(standing.frame);
+                av_frame_move_ref(standing.frame, decoded.frame);
+                continue;
+            }
+            if (time == AV_NOPTS_VALUE) {
                 av_frame_unref(decoded.frame);
                 continue;
             }
@@ -159,31 +219,14 @@
                 continue;
             }
             const double seconds = double(time - startTs) * av_q2d(video->time_base);
-            QImage image = converter.convert(decoded.frame);
-            av_frame_unref(decoded.frame);
-            if (image.isNull()) {
-                continue;
-            }
-            // Pictures that changed size are drawn over the stored one: the transform was made
-            // for it.
-            if (image.size() != stored) {
-                image = image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            }
-            // The rotation is drawn into the pixels, as no display matrix is written to the
-            // output.
-            if (rotation != 0) {
-                image = image.transformed(QTransform().rotate(rotation));
-            }
-            // The encoder needs rising timestamps. At a rate of 30, pictures at 0.100 s and 0.110
-            // s both round to 3, so the second one gets 4.
-            const std::int64_t pts =
-                std::max<std::int64_t>(lastPts + 1, std::llround(seconds * rate));
-            if (!painter.paint(image, target.frame)) {
-                return AVERROR(ENOMEM);
-            }
-            target.frame->pts = lastPts = pts;
-            listener.progress(std::min(1.0, seconds / total));
-            if (const int status = pictures.encode(muxer, target.frame); status < 0) {
+            // A picture that rounds to number 0 opens the range itself; before a later one the
+            // standing picture fills the gap.
+            if (pictureNumber(seconds, rate) > 0) {
+                if (const int status = drawStanding(); status < 0) {
+                    return status;
+                }
+            }
+            if (const int status = drawPicture(decoded.frame, seconds); status < 0) {
                 return status;
             }
         }
@@ -218,6 +261,17 @@
     if (status >= 0 && decoder->send(nullptr) >= 0) {
         status = drawDecoded();
     }
+    // A range without a picture of its own still shows the one from before its start.
+    if (status >= 0) {
+        status = drawStanding();
+    }
+    // A source picture past the end proves that the last one drawn was on show up to the end. It is
+    // still in `target`, and one repetition at the last number makes it last that long.
+    const std::int64_t lastNumber = lastPictureNumber(kept, rate);
+    if (status >= 0 && videoEnded && lastPts >= 0 && lastPts < lastNumber) {
+        target.frame->pts = lastPts = lastNumber;
+        status = pictures.encode(muxer, target.frame);
+    }
     if (status >= 0) {
         status = pictures.encode(muxer, nullptr);
     }
